The panel tests record that a mouse event reached a control, but not which button it was or which point it carried. Swapped buttons or panel-relative coordinates would therefore pass. The logged mouse tests also keep their panels at the screen origin, where relative and screen coordinates are equal. Please make the logged mouse events show the button and the point. Also cover panels placed or moved away from the origin: presses, capture, overlapping panels, a modal box, drops, and the position and fade handed to drawing. Existing checks must stay at least as strict.

The weakness is in `Probe`. Its overrides of `OnMouseDown`, `OnMouseUp` and `OnMouseMove` take a button and a point, or just a point, and throw them away: they note only "down", "up" or "move". Every test that compares the log therefore checks which control was reached and in what order, and says nothing about what the control was told.

The focus test shows the loss best. It sends a left press and then a right press to "b" at (120, 20), and both are logged as "b:down". If the panel passed 0 for both buttons, or swapped them, the expected vectors would still match. With the button and point in the entry, the left press becomes "b:down0@120,20" and the right press becomes "b:down2@120,20", so the two can no longer be confused. The numbers are `kMouseLeft` and `kMouseRight` from the control header.

The second half of the gap is position. The control header says that mouse points are in screen coordinates, and controls depend on that when they test a point against their own rectangle moved by the panel's position. With a panel at (0, 0), the screen point and the panel-relative point are the same pair of numbers. Logging the point alone would not separate them, so I also need panels that sit elsewhere.

I put the details into the existing log entries and do not keep the last button and point in separate fields of `Probe`. The tests already compare whole sequences, and a field would show only the last event, so a wrong point in the middle of a sequence could slip by. The cost is that the existing expectations have to be spelled out again, but each of them becomes stricter and none is dropped.

The format stays short: the button follows the event name, and the point follows an at sign. A move has no button, so it is "a:move@20,20". Enter, leave, focus and key entries keep their present form, because the first three carry no arguments and the key entries already include their code. The comment on the constructor describes the entry format, so it has to change as well.

The first new test uses a panel at (200, 100) with "a" at (10, 10), which puts "a" at 210..260 by 110..160 on the screen. A left press at (221, 121) must log "a:down0@221,121". A panel that handed over relative coordinates would log "a:down0@21,21" and fail. I change the point from message to message, so that a stale point kept from an earlier message would fail too.

In that test I move the mouse from "a" to empty space before I enter "b". A direct move from one control to the other would also pin the order of the leave and the enter, and the present checks do not settle that order. The test is about arguments, so I keep that question out of it. The last step is a right press on "b", which takes the focus from "a" in the same order as the left press does in the focus test.

Capture deserves its own case, because the captured control receives points that are far from its own rectangle. A dragged scroll bar thumb needs exactly those raw points. I send a move to the left of and above "a", a press on empty space and a release over "b", and each has to arrive with its own screen point. After `SetCaptured(nullptr)`, the same release goes to "b". I leave moves outside the panel alone, since the existing test covers only a release there.

A panel that moves after its controls were added is the next case. Control positions are relative to the panel, so `SetPos` on the panel should carry the hit area, the tooltip and the message delivery along. At (500, 400), the control that was hit at (220, 120) is hit at (520, 420) instead. For the old place I send only a release, because a press outside the panel raises a focus question that this test does not need to answer.

For overlapping panels I give "low" and "high" the same position inside their own panels, (200, 200), and place the panels at (100, 100) and (200, 150). Only the panel positions then tell the two controls apart. A click at (310, 310) lies in both panels but hits just "low", so the top panel's control loses the focus first and "low" gets the original screen point. A click at (410, 360) hits "high" and goes no further.

The modal test differs in where its input comes from. `Send` sets the cursor position and the message point to the same values, whereas `Post` only queues a message. I park the cursor at (700, 600) and queue points inside the box, so a control that was given the cursor position would show up at once. I queue the messages from the first idle frame and clear the log there, which keeps whatever happens when the box opens out of the comparison. The second idle frame ends the loop with result 4.

The drop case releases a dragged image at (20, 20) first. That point would lie on the target if it were read relative to the panel, but on the screen it is outside the panel, so no handler call is expected. The release at (220, 120) then reaches the handler with its payload. I also call `DropAt` directly, because its return value says whether the drop was accepted, and a release sent through the manager does not expose that value.

Drawing has the same kind of contract: a control is handed the panel's position and its fade. I let `Probe` log `Draw` and `Update` too, so a fade of 40 at (200, 100) reads "a:draw40@200,100". The panel header says that updates reach controls whether they are shown or not, so the same test hides "b" and expects both ticks. I do not claim anything about how a hidden control is drawn, because the declared behaviour does not say where that decision is made.

These overrides could add entries to logs that are compared elsewhere. As far as I know, the existing tests that call the manager's `Draw` or `Update` put no probes on their panels, so their results should not move. It is worth confirming this by running the whole suite, together with the wish that each new expectation holds against the panel and manager as they are. No production code needs to change for any of this.

@@ -16,11 +16,17 @@
 public:
     // The log belongs to the fixture and is shared by its probes, so entries from different
     // controls stay in the order they happened. Each entry is the control's name, a colon and the
-    // event, such as "b:down".
+    // event. A press or release adds its button and its point, such as "b:down0@120,20", a move
+    // only its point, and a draw the panel's fade and position.
     explicit Probe(std::u16string_view name, std::vector<std::string>* log) : Control(name), log_(log) {}
-    void OnMouseDown(int b, int x, int y) override { Note("down"); }
-    void OnMouseUp(int b, int x, int y) override { Note("up"); }
-    void OnMouseMove(int x, int y) override { Note("move"); }
+    void Draw(int panelX, int panelY, int fade) override
+    {
+        Note("draw" + std::to_string(fade) + At(panelX, panelY));
+    }
+    void Update() override { Note("tick"); }
+    void OnMouseDown(int b, int x, int y) override { Note("down" + std::to_string(b) + At(x, y)); }
+    void OnMouseUp(int b, int x, int y) override { Note("up" + std::to_string(b) + At(x, y)); }
+    void OnMouseMove(int x, int y) override { Note("move" + At(x, y)); }
     void OnMouseEnter() override { Note("enter"); }
     void OnMouseLeave() override { Note("leave"); }
     void OnFocus() override { Note("focus"); }
@@ -30,6 +36,7 @@
     int GetCursor(int, int) override { return 3; }
 
 private:
+    static std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
     void Note(const std::string& what) { log_->push_back(platform::Utf16ToUtf8(Name()) + ":" + what); }
     std::vector<std::string>* log_;
 };
@@ -141,10 +148,11 @@
     EXPECT_TRUE(SendTo(*panel, gfx::kWmLButtonDown, 120, 20));
     // The control gets the press before the focus moves, so a press handler still runs under the
     // old focus. The old owner is told before the new one.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:down", "a:lost", "b:focus"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down0@120,20", "a:lost", "b:focus"}));
     log.clear();
     EXPECT_TRUE(SendTo(*panel, gfx::kWmRButtonDown, 120, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:focus"})); // focus again, nothing lost
+    // The right button is number 2. Focus again, nothing lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down2@120,20", "b:focus"}));
     log.clear();
     // Empty space takes the focus from the control, but the press is not consumed and can go on to
     // a panel below.
@@ -174,19 +182,19 @@
     SendTo(*panel, gfx::kWmMouseMove, 120, 20);
     // The hover follows the real position, so "b" is entered, while the move itself goes to the
     // captured "a".
-    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:move@120,20"}));
     log.clear();
     // The point hits no control. The capture delivers the press to "a", and the focus rule for
     // empty space still applies, so "a" loses the focus.
     EXPECT_TRUE(SendTo(*panel, gfx::kWmLButtonDown, 300, 300));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:lost"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down0@300,300", "a:lost"}));
     log.clear();
     // The panel doesn't deal with points outside it, capture or not. The control can miss a
     // release this way and has to wait for one inside.
     EXPECT_FALSE(SendTo(*panel, gfx::kWmLButtonUp, 500, 500)); // outside: not delivered
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(SendTo(*panel, gfx::kWmLButtonUp, 120, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:up0@120,20"}));
     log.clear();
     // "a" receives the key although it lost the focus to the press on empty space.
     SendTo(*panel, gfx::kWmKeyDown, 0, 0, 65);
@@ -197,7 +205,89 @@
     SendTo(*panel, gfx::kWmMouseMove, 120, 20);
     EXPECT_EQ(panel->Captured(), nullptr);
     // "b" was hovered since the first move, so it gets the move without another enter.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:move@120,20"}));
+}
+
+TEST_F(PanelTest, MouseEventsCarryTheButtonAndTheScreenPoint)
+{
+    // Away from the origin a screen point differs from the same point relative to the panel. On
+    // the screen "a" covers 210..260 and "b" covers 300..350, both by 110..160.
+    Panel* panel = Shown(u"p", 200, 100, 400, 400);
+    AddProbe(*panel, u"a", 10, 10, 50, 50);
+    AddProbe(*panel, u"b", 100, 10, 50, 50);
+    // The point changes with every message, so a point kept from an earlier one would show.
+    struct Case
+    {
+        std::uint32_t message;
+        int x, y;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {gfx::kWmMouseMove, 220, 120, {"a:enter", "a:move@220,120"}},
+        {gfx::kWmLButtonDown, 221, 121, {"a:down0@221,121", "a:focus"}},
+        {gfx::kWmLButtonUp, 222, 122, {"a:up0@222,122"}},
+        {gfx::kWmRButtonDown, 223, 123, {"a:down2@223,123", "a:focus"}},
+        {gfx::kWmRButtonUp, 224, 124, {"a:up2@224,124"}},
+        {gfx::kWmMouseMove, 500, 400, {"a:leave"}},
+        {gfx::kWmMouseMove, 310, 120, {"b:enter", "b:move@310,120"}},
+        {gfx::kWmRButtonDown, 311, 121, {"b:down2@311,121", "a:lost", "b:focus"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        SendTo(*panel, c.message, c.x, c.y);
+        EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PanelTest, CapturedControlGetsScreenPointsOutsideItself)
+{
+    Panel* panel = Shown(u"p", 200, 100, 400, 400);
+    Probe* a = AddProbe(*panel, u"a", 10, 10, 50, 50);
+    AddProbe(*panel, u"b", 100, 10, 50, 50);
+    panel->SetCaptured(a);
+    // Left of and above "a", but still inside the panel. The point is not clamped to the control.
+    SendTo(*panel, gfx::kWmMouseMove, 205, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:move@205,105"}));
+    log.clear();
+    SendTo(*panel, gfx::kWmLButtonDown, 500, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down0@500,400", "a:lost"}));
+    log.clear();
+    // The release lies over "b" and still belongs to the captured control.
+    SendTo(*panel, gfx::kWmLButtonUp, 310, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:up0@310,120"}));
+    log.clear();
+    // Without the capture the same release goes to the control under it.
+    panel->SetCaptured(nullptr);
+    SendTo(*panel, gfx::kWmLButtonUp, 310, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:up0@310,120"}));
+}
+
+TEST_F(PanelTest, MovedPanelTakesItsControlsAlong)
+{
+    Panel* panel = Shown(u"p", 200, 100, 300, 300);
+    Probe* a = AddProbe(*panel, u"a", 10, 10, 50, 50);
+    a->SetTooltip(u"tip a");
+    EXPECT_EQ(panel->HitTest(220, 120), a);
+    EXPECT_EQ(Utf8(manager->TooltipAt(220, 120)), "tip a");
+
+    // "a" keeps its place in the panel, so on the screen it now covers 510..560 by 410..460.
+    panel->SetPos(500, 400);
+    EXPECT_EQ(a->GetPanelX(), 500);
+    EXPECT_EQ(a->GetPanelY(), 400);
+    EXPECT_EQ(panel->HitTest(220, 120), nullptr);
+    EXPECT_EQ(panel->HitTest(520, 420), a);
+    EXPECT_EQ(manager->TooltipAt(220, 120), nullptr);
+    EXPECT_EQ(Utf8(manager->TooltipAt(520, 420)), "tip a");
+    Click(520, 420);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down0@520,420", "a:focus", "a:up0@520,420"}));
+    log.clear();
+    // The old place is outside the panel now.
+    Send(gfx::kWmLButtonUp, 220, 120);
+    EXPECT_TRUE(log.empty());
+
+    // Moving the control inside the panel shifts it by the panel's position as well.
+    a->SetPos(100, 50);
+    EXPECT_EQ(panel->HitTest(520, 420), nullptr);
+    EXPECT_EQ(panel->HitTest(610, 460), a);
 }
 
 TEST_F(PanelTest, MouseMovesEnterAndLeaveAndSetTheCursor)
@@ -209,7 +299,7 @@
     SendTo(*panel, gfx::kWmMouseMove, 200, 200);
     // The first move both enters and moves, and the second only moves. The third is outside the
     // control, so it brings a leave and no move.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:move", "a:move", "a:leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:move@20,20", "a:move@25,25", "a:leave"}));
     EXPECT_EQ(panel->Hovered(), nullptr);
 }
 
@@ -240,10 +330,11 @@
     Click(20, 20); // outside the top panel's controls, and it has no background
     // The press on empty space costs the top panel's control its focus before the bottom panel
     // handles the same press.
-    EXPECT_EQ(log, (std::vector<std::string>{"high:lost", "low:down", "low:focus", "low:up"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"high:lost", "low:down0@20,20", "low:focus", "low:up0@20,20"}));
     log.clear();
     Click(120, 120);
-    EXPECT_EQ(log, (std::vector<std::string>{"high:down", "high:focus", "high:up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"high:down0@120,120", "high:focus", "high:up0@120,120"}));
     // Clicking a panel does not bring it to the top.
     EXPECT_EQ(manager->VisiblePanels(), (std::vector<Panel*>{bottom, top}));
 }
@@ -274,6 +365,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low:key1"}));
 }
 
+TEST_F(PanelTest, OverlappingPanelsGetTheSameScreenPoint)
+{
+    Panel* bottom = Shown(u"bottom", 100, 100, 400, 400);
+    Panel* top = Shown(u"top", 200, 150, 400, 400);
+    // Both controls have the same place in their panels, so only the panels' positions tell them
+    // apart: "low" covers 300..350 by 300..350 and "high" covers 400..450 by 350..400.
+    AddProbe(*bottom, u"low", 200, 200, 50, 50);
+    AddProbe(*top, u"high", 200, 200, 50, 50);
+    // The point is inside both panels, and the top one has nothing there.
+    Click(310, 310);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:lost", "low:down0@310,310", "low:focus",
+                                             "low:up0@310,310"}));
+    log.clear();
+    // The right button takes the same way down.
+    Send(gfx::kWmRButtonDown, 311, 312);
+    Send(gfx::kWmRButtonUp, 313, 314);
+    EXPECT_EQ(log, (std::vector<std::string>{"low:down2@311,312", "low:focus", "low:up2@313,314"}));
+    log.clear();
+    // Here the top panel's control consumes the click, and the bottom panel sees none of it.
+    Click(410, 360);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:down0@410,360", "high:focus", "high:up0@410,360"}));
+}
+
 TEST_F(PanelTest, ControlsDeletedByAHandlerAreNotTouchedAgain)
 {
     Panel* panel = Shown(u"p", 0, 0, 400, 400);
@@ -336,8 +450,39 @@
     Send(gfx::kWmMouseMove, 501, 500);
     // A move without an enter: the control was sent a leave when the box opened, but the page
     // still holds it as hovered.
-    EXPECT_EQ(log, (std::vector<std::string>{"page:move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"page:move@501,500"}));
     EXPECT_EQ(page->Hovered(), pageControl); // the panel kept its reference
+}
+
+TEST_F(PanelTest, ModalPanelGetsTheQueuedMessagesWithTheirOwnPoints)
+{
+    Panel* page = Shown(u"page", 0, 0, 1024, 768);
+    AddProbe(*page, u"page", 0, 0, 1024, 768);
+    Panel* box = manager->CreatePanel(u"box", 300, 300, 400, 200);
+    // On the screen the field covers 310..360 in both directions.
+    AddProbe(*box, u"field", 10, 10, 50, 50);
+    // The cursor rests elsewhere, so a point taken from it instead of the message would show.
+    gfx::SetCursorPosition(700, 600);
+    int frames = 0;
+    manager->SetFrameFunction([&] {
+        ++frames;
+        if (frames == 1) {
+            // The box is open by now. What its opening logged is not the matter here.
+            log.clear();
+            Post(gfx::kWmMouseMove, 315, 316);
+            Post(gfx::kWmLButtonDown, 320, 321);
+            Post(gfx::kWmLButtonUp, 325, 326);
+            // Outside the box: neither the field nor the page under the point gets it.
+            Post(gfx::kWmLButtonUp, 100, 100);
+            Post(gfx::kWmKeyDown, 0, 0, 13);
+        } else if (frames == 2) {
+            manager->EndModal(4);
+        }
+    });
+    EXPECT_EQ(manager->ShowModal(box), 4);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"field:enter", "field:move@315,316", "field:down0@320,321",
+                                             "field:focus", "field:up0@325,326", "field:key13"}));
 }
 
 TEST_F(PanelTest, SecondModalPanelAndQuitInsideTheLoop)
@@ -415,6 +560,54 @@
     }
 }
 
+TEST_F(PanelTest, DropFindsItsTargetInAPanelOffTheOrigin)
+{
+    Panel* panel = Shown(u"p", 200, 100, 400, 400);
+    AddProbe(*panel, u"target", 10, 10, 50, 50)->SetHandler(kEventDrop, &Record<4>, 1);
+    const int item = Image("item.png", 10, 10);
+
+    // Relative to the panel this point would be on the target. On the screen it is outside both.
+    manager->StartDrag(item, 5);
+    Send(gfx::kWmLButtonUp, 20, 20);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(manager->DragImage(), -1);
+
+    manager->StartDrag(item, 6);
+    Send(gfx::kWmLButtonUp, 220, 120);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].name, u"target");
+    EXPECT_EQ(Calls()[0].args.value, item);
+    EXPECT_EQ(Calls()[0].args.param, 6u);
+
+    // The panel itself tells whether a control took the image.
+    EXPECT_FALSE(panel->DropAt(20, 20, item, 7));
+    EXPECT_TRUE(panel->DropAt(220, 120, item, 7));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].args.param, 7u);
+}
+
+TEST_F(PanelTest, ControlsAreDrawnWithThePanelsPositionAndFade)
+{
+    Panel* panel = Shown(u"p", 200, 100, 400, 400);
+    AddProbe(*panel, u"a", 10, 10, 50, 50);
+    Probe* b = AddProbe(*panel, u"b", 100, 10, 50, 50);
+    // A control gets the panel's position, not its own, and adds its own when it draws.
+    panel->SetAlpha(40);
+    panel->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:draw40@200,100", "b:draw40@200,100"}));
+    log.clear();
+    // The next frame follows a moved panel and a changed fade.
+    panel->SetPos(500, 300);
+    panel->SetAlpha(0);
+    manager->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:draw0@500,300", "b:draw0@500,300"}));
+    log.clear();
+    // Updates reach hidden controls too.
+    b->Show(false);
+    panel->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:tick"}));
+}
+
 TEST_F(PanelTest, CrossfadeIsLimitedTo255FramesAndEndsAsTheBackground)
 {
     const int first = Image("first.png", 8, 8);
